Cut the needless polling and copying from the product interface tests. The test that destroys a product during playback on its own thread repeatedly copies the sink's whole message record, under the sink's lock, just to see whether it is empty, and it sleeps between tries. It should wake as soon as the first message is sent, still giving up after five seconds. The cue test copies the recorded cues for each check, and the score test copies the archive several times before comparing it. Both should do less copying. Every check must stay as strict as today.

The one real loop in these tests is the wait in DestroyedWhilePlayingOnItsOwnThread. It calls WaitUntil with a lambda that evaluates `sink->Messages().empty()`, and WaitUntil sleeps two milliseconds between tries. Messages returns a std::vector by value, so each try copies the whole record to answer a yes-or-no question. RecordingSink is thread-safe, so that copy is presumably made under the same mutex that Send takes on the playback thread.

The cost is modest in absolute terms, because the record is normally empty until the last try. The shape is still wrong, though. The polling thread keeps taking a lock that the playback thread needs, at the very moment playback starts, and the product is destroyed up to one sleep later than necessary. This test wants to hit the middle of playback, so a prompt wake-up suits its purpose better as well as being cheaper.

Take a first message that is sent one millisecond after a failed try. Under the present lines the test thread sleeps out the remaining millisecond or more, locks the sink, copies a record that holds at least that one message, and only then goes on. Under the new lines Send sets a flag and notifies a condition variable, so the test thread can run as soon as it is scheduled, and nothing in the record is copied.

I derive FirstMessageSink from sequencer::RecordingSink and override Send. The override records the message through the base class first and then signals, so the message is already in the record when a waiter wakes. Deriving from RecordingSink also means the object fits `options.sink` exactly where a RecordingSink fits today. Adding a waiting call to RecordingSink itself would be the other natural place, but that class belongs to another library and this is the one test here that needs such a wait.

Send is on the playback path, so the override must not make it noticeably heavier. Only the first message has a waiter to wake. After that an atomic flag is set, and each later Send returns after a relaxed load without touching the second mutex or the condition variable. If two threads send at the same time, both may miss the flag and both may notify, which is harmless because the flag only ever goes from false to true.

The usual trap is a lost wake-up, where the message arrives between the waiter's check and its sleep. The flag is therefore set while firstMutex_ is held, and WaitForFirstMessage uses wait_for with a predicate under the same mutex. If the message was sent before the wait begins, the predicate holds at once and the call returns true without sleeping. If no message ever comes, it returns false after the five seconds that the test passes today, and EXPECT_TRUE fails just as it does now.

The lifetime of the sink needs no change. The shared pointer is created outside the inner block that holds the product, so the sink outlives the product and its playback thread. A Send that runs while the product is being destroyed still finds a live mutex and a live condition variable.

CuesReachTheInstalledCallbackAndNothingWithoutOne has a smaller version of the same habit. It calls `callback->Cues()` once for the size, again for the first tick, and once more after the second run, and each call returns a fresh vector. RecordingOscCallback already offers Take, which returns the cues and starts the record afresh. One call then serves both checks after the first run, and both look at the same snapshot.

Taking the record changes how the last check must be written. Today the first run leaves one cue, and the test expects the count to remain 1 after the run without a callback. With Take, the first run yields a vector of size 1 whose tick is 1920, the record is then empty, and the second run must leave it empty. A stray cue from the second run would make the count 2 today and would make the record non-empty afterwards, so the check catches the same fault. The comment that speaks of the count staying at one has to change with it.

In ScoreArchiveIsReadFromTheShowFolder the archive goes through an ostringstream, comes out again as a string from `str()`, and is compared with a second string built from the expected vector. I read it straight into a std::vector<uint8_t> instead and compare the two vectors. I go through `rdbuf()` with sgetn, because the present code also reads at stream-buffer level. A formatted or unformatted read on the istream would set its state flags at the end of the data, which the test does not do today.

The buffer must not hide an archive that is too long, so it has room for one byte more than expected. With an expected size of 2048 bytes, the buffer has 2049; a correct archive gives a count of 2048 and the vector is resized to match. An archive with one extra byte gives 2049, so the sizes differ and the comparison fails, and a short archive fails in the same way. The one difference is in the failure output: the test framework prints only the first 32 elements of a vector, where it prints a string whole. I accept that, because the verdict is the same.

The includes follow from this. The sink needs the atomic, condition-variable and mutex headers, the score test names std::istream, and nothing uses ostringstream or WaitUntil any more, so their headers go. These tests are themselves the check on the change: the wait, the tick of 1920, the empty second run and the byte-for-byte comparison must all still hold. I would not add a timing assertion, because a limit on wake-up latency would depend on the load of the machine and could fail without any fault in the player.

@@ -5,9 +5,14 @@
  * product has closed or failed to start. Time mostly moves by AdvanceTicks on a manual clock,
  * which makes positions exact; the last test lets the player run on its own thread instead.
  */
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,7 +22,6 @@
 #include "chain_fixture.h"
 #include "gui_update.h"
 #include "platform_testing/capturing_observer.h"
-#include "platform_testing/wait_until.h"
 #include "player_core_testing/recording_osc_callback.h"
 #include "player_state.h"
 #include "show_control.h"
@@ -47,6 +51,39 @@
         return false;
     }
 }
+
+// A recording sink that wakes the test when playback sends its first message. The test sleeps on a
+// condition variable meanwhile, so it neither polls the record nor copies it.
+class FirstMessageSink : public sequencer::RecordingSink {
+public:
+    void Send(const uint8_t* bytes, size_t size, sequencer::PlaybackClock::time_point deadline) override
+    {
+        // Recorded before the signal, so that a woken test finds the message in the record.
+        RecordingSink::Send(bytes, size, deadline);
+        // This runs for every message of the playback, and only the first has anyone to wake.
+        if (firstSent_.load(std::memory_order_relaxed))
+            return;
+        {
+            // Set under the mutex, so that the signal cannot fall between the waiting test's check
+            // and its sleep.
+            const std::lock_guard<std::mutex> lock(firstMutex_);
+            firstSent_ = true;
+        }
+        firstArrived_.notify_all();
+    }
+
+    // True once a message has been sent, also when that was before the call; false at the timeout.
+    bool WaitForFirstMessage(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock<std::mutex> lock(firstMutex_);
+        return firstArrived_.wait_for(lock, timeout, [this] { return firstSent_.load(); });
+    }
+
+private:
+    std::mutex firstMutex_;
+    std::condition_variable firstArrived_;
+    std::atomic<bool> firstSent_{false};
+};
 
 // The chain's middle class, started and closed by the test.
 class StartedByHand : public QuentaInterface {
@@ -170,8 +207,10 @@
     product.Play();
     // The cue sits at the start of bar 2, tick 1920; running to 2400 passes it by 480 ticks.
     product.GetMidiPlayer().AdvanceTicks(2400);
-    ASSERT_EQ(callback->Cues().size(), 1u);
-    EXPECT_EQ(callback->Cues()[0].tick, 1920u);
+    // Take hands the cues over in one call and leaves the record empty for the second run below.
+    const std::vector<vesk::fixtures::ReceivedCue> cues = callback->Take();
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].tick, 1920u);
 
     // Open destroys the first product, so the reference product must not be used from here on.
     vesk::Quenta2Interface& withoutOsc = fixture.Open(nullptr);
@@ -180,9 +219,9 @@
     withoutOsc.DoOscProcessing(false);
     withoutOsc.Play();
     withoutOsc.GetMidiPlayer().AdvanceTicks(2400);
-    // The second run passed the same cue with no callback installed, so the count stays at the one
-    // from the first run.
-    EXPECT_EQ(callback->Cues().size(), 1u);
+    // The second run passed the same cue with no callback installed, so nothing has joined the
+    // record since it was taken.
+    EXPECT_TRUE(callback->Cues().empty());
 }
 
 TEST(ProductInterface, ShutdownTwiceThenDestruction)
@@ -230,11 +269,15 @@
     ShowBuilder builder = ChainShow();
     builder.ScorePage("page1.png", {0x89, 'P', 'N', 'G'});
     ChainFixture withScore(builder);
-    std::ostringstream read;
-    // The archive is streamed out whole and compared byte for byte with the one the builder makes.
-    read << withScore.Product().GetScoreTar()->rdbuf();
     const std::vector<uint8_t> expected = builder.ScoreTar();
-    EXPECT_EQ(read.str(), std::string(expected.begin(), expected.end()));
+    const std::unique_ptr<std::istream> archive = withScore.Product().GetScoreTar();
+    // The archive is read in one go and compared byte for byte with the one the builder makes. The
+    // buffer has room for one byte more, so that an archive that is too long fails as well.
+    std::vector<uint8_t> read(expected.size() + 1);
+    const std::streamsize count = archive->rdbuf()->sgetn(reinterpret_cast<char*>(read.data()),
+                                                          static_cast<std::streamsize>(read.size()));
+    read.resize(static_cast<size_t>(count));
+    EXPECT_EQ(read, expected);
 }
 
 TEST(ProductInterface, LoadSongAtTimePlaysOnFromTheTickOnlyWhenItWasPlaying)
@@ -269,14 +312,14 @@
     ChainShow().WriteTo(show.Path());
     // manualClock is left at its default here, so the player keeps time on its own.
     MidiPlayerOptions options;
-    auto sink = std::make_shared<sequencer::RecordingSink>();
+    auto sink = std::make_shared<FirstMessageSink>();
     options.sink = sink;
     {
         vesk::Quenta2Interface product(show.Path(), settings.Path(), nullptr, options);
         product.Play();
         // Waits for the first message, so that the product is destroyed in the middle of playback
         // and not before it began.
-        EXPECT_TRUE(vesk::fixtures::WaitUntil([&] { return !sink->Messages().empty(); }, 5s));
-    }
-    EXPECT_FALSE(GuiUpdateInstalled());
-}
+        EXPECT_TRUE(sink->WaitForFirstMessage(5s));
+    }
+    EXPECT_FALSE(GuiUpdateInstalled());
+}
